The RSS dictionary tests all run with a single list delimiter, the ", " that the fixture stores before each test. Nothing pins down that list text follows the preference, or that a delimiter made of markup characters is encoded. A writer that always used a comma would still pass.

Let the tests choose the delimiter. Cover plain delimiters and ones that need encoding, and check that a complete feed stays well-formed with an awkward delimiter. Also check that the delimiter has no effect where list payloads are spread over several items. The existing expectations should stay as they are.

The fixture writes the delimiter once, in SetUp, as the literal ", " under QUILPrefKeyDefaultDelimiter, straight after it selects the private store. Every test body then runs with that value. The preference is an input to the markup, but the tests treat it as a constant.

That leaves a real gap. If the text of a list payload were joined with a hard-coded ", ", the stored preference would make no difference and the tests would not notice. The same goes for encoding, because a comma and a space are the same before and after encodeHTML. A delimiter containing an ampersand is the case where joining before encoding and joining after it give different results.

The first thing needed is a way for a test body to set the delimiter. I put the existing setObjectForKey call into a static fixture helper, setDelimiter, and let SetUp call it with ", ". The default therefore stays what it is today, and the call still comes after setPrivateStorePath, so the value lands in the temporary store and not in the user's own.

No restoring step is needed after a test changes the value. Google Test builds a fresh fixture for each test, so m_dir is a new temporary directory every time, and SetUp selects a store in it and stores ", " again. A scoped object that puts the old delimiter back would be more code for an effect the fixture already has. A parameterised fixture would be worse, since it would repeat every test for every delimiter although few of them depend on it.

The main new test is a small table with a delimiter and the form in which it should appear in the markup. The semicolon and the tab stand unchanged. For the others I rely on what TagMan declares: element texts go through encodeHTML(), which replaces the ampersand, the angle brackets and the apostrophe, the last one as "&#39;". The double quote stays as it is, so it would add nothing that the semicolon does not already show.

Take the list "a", "b", "c" as an example. Under the stored ", " its text is "a, b, c", and that is the only kind of joining the present fixture can ask for. With the delimiter " & " the joined text is "a & b & c", and the new test expects "a &amp; b &amp; c" in the list element and again in the description. If the delimiter were inserted after encoding, a bare ampersand would appear there and the comparison would fail.

The dictionary in that test carries two controls. A list holding just "only" has nothing to join, so no delimiter may appear beside it. The plain text "d, e" contains the usual delimiter as ordinary characters and has to come through unchanged whichever delimiter is set. The dictionary is built once, before the loop, so the same data objects are written under each delimiter in turn. That also pins down that the preference is read when the feed is written, not when the payload is made.

The other half of the behaviour is where the delimiter must not matter. In the 2-D test, payloads inside an outer list are flattened and their strings go to separate items, so there is nothing to join. After the existing checks I set " & " and write the same dictionary again, expecting exactly the same feed. I do this after the log comparison on purpose, because the second call probably posts its log lines again and would disturb that comparison if it came earlier.

The test with the row of two strings needs a similar check. That row is skipped with the console line "multiple items (2) in anObj for b", and a tempting but wrong change would be to join it with the delimiter. With "; " set, such a change would write "p; q" into the second item. The test expects the same items as before and the same single console line. Since the capture accumulates, I clear m_console before the second call; otherwise the list would hold the line twice.

The last place is the test that passes a complete feed to xmllint. I add a list of "x" and "y" there and set the delimiter to a space, an opening angle bracket, a bell character, an ampersand, a closing angle bracket and a space. The bell is not allowed in XML 1.0, and TagMan states that characters XML cannot carry are left out of the dictionary feed's element texts. The element should therefore read "x &lt;&amp;&gt; y". I check the element itself as well as the end of the description, because the same text is written in both places and xmllint alone would accept a feed in which the list was missing.

Two cases stay out of the expectations. I do not test an empty delimiter, because whether it means joining without a separator or falling back to some default still has to be checked in the data object's code. I also make no claim about log lines in the new table test, since its subject is the markup.

What these tests should establish is narrow: the text of a data object directly under a key follows the preference and is encoded as a whole, while payloads spread over items ignore it. The production code stays untouched and the present expectations keep their exact wording. The one part I infer from declarations and comments is how the joining itself works, so running the suite is still the check that the table matches the writer.

@@ -31,8 +31,7 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         UserDefaults::setPrivateStorePath(m_dir.filePath(QStringLiteral("defaults.ini")));
-        UserDefaults::standardUserDefaults().setObjectForKey(QStringLiteral(", "),
-                                                             QUILPrefKeyDefaultDelimiter);
+        setDelimiter(QStringLiteral(", "));
     }
     // The store path is static and would outlive the temporary directory, so it is reset before
     // m_dir is removed.
@@ -60,6 +59,14 @@
     static QVariant strings(const QStringList& list)
     {
         return QVariant(QVariantList(list.begin(), list.end()));
+    }
+
+    // Sets the delimiter for the rest of the test; SetUp stores ", " again for the next one. It
+    // shows in the text of a list payload directly under a key, not in payloads split into items.
+    static void setDelimiter(const QString& delimiter)
+    {
+        UserDefaults::standardUserDefaults().setObjectForKey(delimiter,
+                                                             QUILPrefKeyDefaultDelimiter);
     }
 
     QTemporaryDir m_dir;
@@ -98,6 +105,40 @@
                     "\t\t</item>\n"
                   + kClosing);
     EXPECT_EQ(xmllintComplaints(feed), QString());
+}
+
+TEST_F(RSSDictionaryTest, ListTextFollowsTheDelimiterPreference)
+{
+    struct Case
+    {
+        const char* name;
+        QString delimiter;
+        QString written;
+    };
+    // The joined text is encoded as a whole, so markup characters in the delimiter are written as
+    // references, while other delimiters stand as they are.
+    const Case cases[] = {
+        {"semicolon", "; ", "; "},
+        {"tab", "\t", "\t"},
+        {"ampersand", " & ", " &amp; "},
+        {"angle brackets", " <> ", " &lt;&gt; "},
+        {"apostrophe", "'", "&#39;"},
+    };
+    // A list of one string has nothing to join, and a comma inside a plain text is no delimiter.
+    // The data objects are made once, so the preference has to be read when the items are written.
+    const QVariantMap dictionary = {{"list", dataObject(strings({"a", "b", "c"}))},
+                                    {"one", dataObject(strings({"only"}))},
+                                    {"text", dataObject(QString("d, e"))}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setDelimiter(c.delimiter);
+        const QString joined = "a" + c.written + "b" + c.written + "c";
+        const QString expected = "\t\t<item>\n\t\t\t<list>" + joined
+            + "</list>\n\t\t\t<one>only</one>\n\t\t\t<text>d, e</text>\n"
+              "\t\t\t<description>"
+            + joined + "\nonly\nd, e</description>\n\t\t</item>\n";
+        EXPECT_EQ(TagMan::rssFromDictionaryWithChannelInfo(dictionary, std::nullopt), expected);
+    }
 }
 
 TEST_F(RSSDictionaryTest, WithoutChannelOnlyItemMarkupIsWritten)
@@ -141,6 +182,11 @@
                            "(this: 3, last: 2)",
                            "1:During RSS Generation, found an item in an outer array that "
                            "was not an array, instead it was of type QString"}));
+    // The strings of a row go to separate items and are not joined, so another delimiter gives
+    // the same feed.
+    setDelimiter(QStringLiteral(" & "));
+    EXPECT_EQ(TagMan::rssFromDictionaryWithChannelInfo(dictionary, QVariantMap{{"title", "Feed"}}),
+              feed);
 }
 
 TEST_F(RSSDictionaryTest, OneDPayloadsOfEqualCountAreNotFlattened)
@@ -254,6 +300,13 @@
     // The skipped row is reported on the console, not in the log.
     EXPECT_EQ(m_console,
               QStringList{"TagMan:rssFromDictionary:DEBUG:multiple items (2) in anObj for b"});
+    // Another delimiter does not turn the row into a text such as "p; q": it is skipped and
+    // reported again, and the items stay the same.
+    setDelimiter(QStringLiteral("; "));
+    m_console.clear();
+    EXPECT_EQ(TagMan::rssFromDictionaryWithChannelInfo(dictionary, std::nullopt), items);
+    EXPECT_EQ(m_console,
+              QStringList{"TagMan:rssFromDictionary:DEBUG:multiple items (2) in anObj for b"});
 }
 
 TEST_F(RSSDictionaryTest, FeedsStayWellFormedWhateverTheTexts)
@@ -267,10 +320,15 @@
     // exclamation mark may occur in one. The text tries to open and close a CDATA section, which
     // works as plain content just when its markup characters are encoded.
     const QVariantMap dictionary = {{"1 odd key!", dataObject(QString("]]> & <![CDATA["))},
-                                    {"link", QString("a&b")}};
+                                    {"link", QString("a&b")},
+                                    {"list", dataObject(strings({"x", "y"}))}};
+    // The delimiter is user input as well: its markup characters are encoded and its bell dropped.
+    setDelimiter(QStringLiteral(" <\x07&> "));
     const QString feed = TagMan::rssFromDictionaryWithChannelInfo(dictionary, channel);
     EXPECT_EQ(xmllintComplaints(feed), QString());
     EXPECT_TRUE(feed.contains("\t\t\t<_1_odd_key_>]]&gt; &amp; &lt;![CDATA[</_1_odd_key_>\n"));
+    EXPECT_TRUE(feed.contains("\t\t\t<list>x &lt;&amp;&gt; y</list>\n"));
+    EXPECT_TRUE(feed.contains("\nx &lt;&amp;&gt; y</description>\n"));
     EXPECT_TRUE(feed.contains("\t\t<description>bell  here</description>\n"));
 }
 
